Setting up the default sounds is unreliable when two consoles start for the first time in the same folder. They share one fixed temporary name, so each can delete the other's half-finished copy. One or both then report failure, and a sound can stay missing. An operator's own file that happens to have that temporary name is deleted too. A folder named like a sound file also counts as an installed sound. Simultaneous starts must not disturb each other, unrelated files must survive, and success must mean that a sound file is really there.

`InstallOne` puts one built-in sound into the working folder. It returns early if the target exists. Otherwise it copies the resource to `target` plus `.part`, adjusts the permissions and renames the result. The detour through a second name is sound in principle, because a full disk must not leave a truncated file that later passes the existence check. The trouble is that the second name is fixed, and that the function treats whatever it finds there as its own.

The first thing it does with that name is `QFile::remove(partial)`. This is meant to clear debris from an interrupted run, but it cannot tell debris from a file that another process is using at this moment. `Servermain.cpp` calls `InstallDefaultSounds(StartDirectory())`, so two consoles launched from one folder probably run this code at nearly the same time when the sounds are not there yet.

Take `ringin.wav` missing and consoles A and B starting together. A copies to `ringin.wav.part`. B, which has also seen no target, removes that file. A's rename now fails because its source is gone. B makes its own copy under the same name, and A's cleanup after the failed rename deletes it. B's rename fails as well, `QFileInfo::exists(target)` is false for both, and both return false with no `ringin.wav` in the folder.

A milder order goes wrong too. If both have passed the remove step and A finishes its copy first, B's `QFile::copy` refuses to write over the existing partial file. B then returns false at once, without looking at the target again, even if A has put the sound in place by then. The header promises true when both files exist afterwards, so that answer can be wrong.

The same fixed name has a victim with only one console running. If the operator keeps something called `ringin.wav.part` in the folder while `ringin.wav` is missing, the function deletes it without asking. The header promises not to replace the operator's sound files, and deleting a neighbouring file goes against the spirit of that.

The early check has a gap of its own. `QFileInfo::exists` is true for a directory, so a folder called `ringin.wav` makes the function report an installed sound that nothing can play. I want a small predicate that requires the path to exist and not to be a directory. I prefer that to `isFile()`, because a link to a device such as `/dev/null` is a conceivable way to silence a sound, and such a link counts as present today.

For the name itself, `QTemporaryFile` fits best. It creates a file with a unique name from a template, so neither process can pick the other's file or one that already exists. It also removes the file on destruction unless told otherwise, which covers every failure path without explicit cleanup. With the template `target + ".XXXXXX.part"` the file sits in the same folder as the target, so the last step is still a plain rename within one directory.

I considered a lock file around the present code, but it would add another shared name and a question about stale locks. `QSaveFile` is also tempting, yet its commit replaces an existing target, which contradicts the rule that an operator's file is never replaced. A rename that refuses an existing name is the behaviour I need. I still check the target right before renaming, because not every file system offers an exclusive rename. A tiny gap between that check and the rename remains on such systems, and I accept it.

Writing the bytes myself means that I have to check for the full disk explicitly. `write` may only fill a buffer, so comparing its result with the size of the data is not enough, and `flush` has to succeed before the rename. If either fails, the temporary file disappears and the target is never created. After a successful rename, `setAutoRemove(false)` is essential, because otherwise the destructor would delete the sound that was just installed.

The permissions step stays with the same flags, but its reason changes. A file copied from the resources is read-only, whereas a temporary file is readable and writable by its owner alone. Without the call, other accounts could not read the sound. The comment has to say this. As now, a failure to set permissions does not fail the installation.

With the new lines, A and B write to two different temporary files. Suppose A renames first. B then finds the target, its writer returns false, its temporary file is removed, and the final check of the target in `InstallOne` turns the outcome into true. For a folder named `ringin.wav`, the early check is false, the rename is refused and the last check is false as well, so the caller gets false where it gets true today. One cost remains: a process killed midway can leave a uniquely named `.part` file that no later start clears, and a leftover with the old fixed name also stays. I prefer that to deleting files of unknown origin.

A test can pin most of this down in a temporary directory. A pre-made `ringin.wav.part` with known content must survive a successful installation unchanged. A sub-folder named `ringin.wav` must make `InstallDefaultSounds` return false and must still be there. After a normal run the directory should hold the two sounds and no temporary files. The existing expectation of false for a missing folder still holds, because the temporary file cannot be opened there. The race itself is hard to time, but several threads installing into one empty folder should all get true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <array>
 #include <mutex>
@@ -103,24 +104,52 @@
     return QIcon(QString::fromLatin1(AppIconPath));
 }
 
+namespace {
+
+// A folder of that name does not count: nothing can be played from it.
+bool SoundFileExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Creates `target` with exactly these bytes. Returns false, leaving nothing of
+// its own behind, when that fails or when something already has the name.
+bool WriteNewFile(const QByteArray &bytes, const QString &target)
+{
+    // Write under a temporary name so that a full disk never leaves a
+    // truncated sound file that would later pass the "file exists" check.
+    // The name is unique: another console may be starting in the same folder,
+    // and a fixed name could also belong to a file of the operator.
+    QTemporaryFile partial(target + QStringLiteral(".XXXXXX.part"));
+    if (!partial.open())
+        return false;
+    // write() may only fill the buffer; the disk has its say in flush().
+    if (partial.write(bytes) != bytes.size() || !partial.flush())
+        return false;
+    // Temporary files are private to their owner; a sound may be read by all.
+    partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                           | QFile::ReadOther);
+    // The rename refuses a name that is taken, but not every file system can
+    // promise that, so look once more right before it.
+    if (SoundFileExists(target) || !partial.rename(target))
+        return false;
+    // From here on the object stands for the installed file: keep it.
+    partial.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 static bool InstallOne(const QString &resource, const QString &target)
 {
-    if (QFileInfo::exists(target))
+    if (SoundFileExists(target))
         return true;
-    // Copy through a temporary name so that a full disk never leaves a
-    // truncated sound file that would later pass the "file exists" check.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(resource, partial))
+    QFile source(resource);
+    if (!source.open(QFile::ReadOnly))
         return false;
-    // Files copied out of the resources are read-only; the operator owns this one.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                       | QFile::ReadOther);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return QFileInfo::exists(target);
-    }
-    return true;
+    // When another console was faster, its file is as good as ours.
+    return WriteNewFile(source.readAll(), target) || SoundFileExists(target);
 }
 
 bool InstallDefaultSounds(const QString &folder)
